The end-to-end tests for the stored contact list and authorisation leave two outcomes unchecked. Authorisation is tested with a grant, so a refusal that reached the asker as a grant, or lost its reason, would go unnoticed. The stored list is tested with one client logged in, so a server that handed one user's list to another would pass too. Please cover a refused authorisation with its reason, and two clients online together that each receive their own list. The existing checks must stay as strict as they are.

The authorisation test logs in two clients and lets the asked one answer from inside its OnAuthRequest handler. That handler calls SendAuthResponse with a literal `true` and the two bytes "\xC4\xE0", and the test expects exactly two events: the request from 1001 and the response from 1002 with the word granted. Since the flag is fixed, the value false never travels from SendAuthResponse to OnAuthResponse here. If the client or the server wrote the flag as a constant, this test would still pass.

The stored list has a similar gap. The handler in the list test turns each item into a text, and the test logs in a single client as 1001. The server keeps a list per UIN, because setStoredList takes the UIN as its first argument. With only one client asking, nothing shows that the UIN of the asking session decides which list goes out. A server that always sent the list it was given last would satisfy the test.

For the refusal, I want the same exchange with a different flag and a different reason, and nothing else changed. Copying the whole test would duplicate two clients, two handlers, two logins and a wait, and the copies could drift apart. The exchange therefore becomes a member function of the fixture, ExchangeAuthorisation, which takes the flag and the reason that the asked client answers with. The body of the present test stays where it is and becomes that function, so the handlers, the encoded request and the wait for two events serve both cases.

The events have to outlive the function, because the tests compare them after it returns. I make the vector a member of the fixture, next to the helpers, and not an output parameter. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The function must return void, because ASSERT_TRUE can only be used in a function that does. A failed assertion there ends the function and not the calling test, but the comparison that follows then sees too few events and fails as well, so a broken exchange cannot pass unnoticed.

One detail is the name of the flag parameter. The OnAuthResponse handler inside the same function already has a parameter called `granted`, and an outer `granted` would be shadowed by it. I call the outer one `grant`, which avoids a possible shadowing warning and keeps the answer that is sent apart from the answer that arrives.

With the present lines, the only answer is `true` with "\xC4\xE0", and the second event is "response 1002 granted \xC4\xE0". That case keeps its exact expectation under the new lines. The new case passes false with "\xCD\xE5\xF2" and expects "request 1001 \xCF\xF0\xE8\xE2\xE5\xF2", then "response 1002 refused \xCD\xE5\xF2". The word comes from the boolean that OnAuthResponse reports, so a flag that is lost or inverted on the way changes the text. The reason is again non-ASCII and differs from the granted one, so a fixed or converted reason shows up too.

For the lists, both tests need the same text for an item, so the loop moves into a static function, Describe, that returns one string per item in the list's order. In the existing test, `items` is now assigned where it used to be appended to. For a single list the result is the same, and the handler still counts the lists with `++lists`, so that test does not get weaker.

The new list test gives the two UINs lists that share nothing. 1001 has group 1, "Friends", with 1003 awaiting authorisation; 1002 has group 7, "Work", with 1001 already authorised. Both clients log in before either asks, and both requests go out one after the other, so the two sessions exist side by side. The first client must end with "1 Friends type 1 group 1" and "1003 Carol type 0 group 1 awaiting", the second with "7 Work type 1 group 7" and "1001 Dave type 0 group 7". A mix-up in either direction changes the group id, the names and the UINs at once.

I keep one group per list on purpose. With several groups, the test would also have to decide whether contacts follow their own group or come after all groups, and that order is a separate question from whose list arrives. I also leave out empty lists and empty reasons, because what the client should report for them would have to be checked in its own code first. No production code needs to change, and the includes already cover everything the new tests use.

@@ -23,6 +23,23 @@
     server.addAccount(1002, "secret2");
     StartServer();
   }
+
+  // One text for each item, in the list's order.
+  static std::vector<std::string> Describe(const std::vector<TServerListItem>& list) {
+    std::vector<std::string> items;
+    for (const TServerListItem& item : list) {
+      items.push_back(std::to_string(item.ItemUIN) + " " + item.ItemName + " type " +
+                      std::to_string(item.ItemType) + " group " + std::to_string(item.GroupId) +
+                      (item.Authorized ? "" : " awaiting"));
+    }
+    return items;
+  }
+
+  // 1001 asks 1002 for authorisation, which answers as told; `events` then
+  // holds what each of them was told.
+  void ExchangeAuthorisation(bool grant, const std::string& answer);
+
+  std::vector<std::string> events;
 };
 
 TEST_F(ServerListEndToEndTest, AClientGetsItsStoredList) {
@@ -37,11 +54,7 @@
   int lists = 0;
   client.OnServerListRecv = [&](TICQClient*, std::vector<TServerListItem> list) {
     ++lists;
-    for (const TServerListItem& item : list) {
-      items.push_back(std::to_string(item.ItemUIN) + " " + item.ItemName + " type " +
-                      std::to_string(item.ItemType) + " group " + std::to_string(item.GroupId) +
-                      (item.Authorized ? "" : " awaiting"));
-    }
+    items = Describe(list);
     TICQClient::FreeServerList(list);
   };
   LogIn(client, 1001, "secret1");
@@ -54,14 +67,36 @@
   EXPECT_TRUE(SentBy(1001, server::IsSnac(0x13, 0x07), 0));
 }
 
-TEST_F(ServerListEndToEndTest, AuthorisationIsAskedAndAnswered) {
+TEST_F(ServerListEndToEndTest, EachClientGetsItsOwnStoredList) {
+  server.setStoredList(1001, server::StoredList{{{1, "Friends"}}, {{1003, 1, "Carol", true}}});
+  server.setStoredList(1002, server::StoredList{{{7, "Work"}}, {{1001, 7, "Dave", false}}});
+  TICQClient first;
+  TICQClient second;
+  std::vector<std::string> firstItems;
+  std::vector<std::string> secondItems;
+  first.OnServerListRecv = [&](TICQClient*, std::vector<TServerListItem> list) {
+    firstItems = Describe(list);
+  };
+  second.OnServerListRecv = [&](TICQClient*, std::vector<TServerListItem> list) {
+    secondItems = Describe(list);
+  };
+  LogIn(first, 1001, "secret1");
+  LogIn(second, 1002, "secret2");
+  first.RequestServerList();
+  second.RequestServerList();
+  ASSERT_TRUE(Run([&] { return !firstItems.empty() && !secondItems.empty(); }));
+  EXPECT_EQ(firstItems, (std::vector<std::string>{"1 Friends type 1 group 1",
+                                                  "1003 Carol type 0 group 1 awaiting"}));
+  EXPECT_EQ(secondItems, (std::vector<std::string>{"7 Work type 1 group 7",
+                                                   "1001 Dave type 0 group 7"}));
+}
+
+void ServerListEndToEndTest::ExchangeAuthorisation(bool grant, const std::string& answer) {
   TICQClient asker;
   TICQClient asked;
-  std::vector<std::string> events;
   asked.OnAuthRequest = [&](TICQClient* self, const std::string& uin, const std::string& reason) {
     events.push_back("request " + uin + " " + reason);
-    // "Да" in Windows-1251: answers travel as they are written.
-    self->SendAuthResponse(static_cast<std::uint32_t>(std::stoul(uin)), true, "\xC4\xE0");
+    self->SendAuthResponse(static_cast<std::uint32_t>(std::stoul(uin)), grant, answer);
   };
   asker.OnAuthResponse = [&](TICQClient*, const std::string& uin, bool granted,
                              const std::string& reason) {
@@ -72,9 +107,21 @@
   // "Привет" in Windows-1251 goes out in UTF-8 and arrives decoded.
   asker.RequestAuthorization(1002, "\xCF\xF0\xE8\xE2\xE5\xF2");
   ASSERT_TRUE(Run([&] { return events.size() == 2; })) << events.size() << " events";
+}
+
+TEST_F(ServerListEndToEndTest, AuthorisationIsAskedAndAnswered) {
+  // "Да" in Windows-1251: answers travel as they are written.
+  ExchangeAuthorisation(true, "\xC4\xE0");
   EXPECT_EQ(events, (std::vector<std::string>{"request 1001 \xCF\xF0\xE8\xE2\xE5\xF2",
                                               "response 1002 granted \xC4\xE0"}));
 }
 
+TEST_F(ServerListEndToEndTest, ARefusedAuthorisationArrivesWithItsReason) {
+  // "Нет" in Windows-1251.
+  ExchangeAuthorisation(false, "\xCD\xE5\xF2");
+  EXPECT_EQ(events, (std::vector<std::string>{"request 1001 \xCF\xF0\xE8\xE2\xE5\xF2",
+                                              "response 1002 refused \xCD\xE5\xF2"}));
+}
+
 }  // namespace
 }  // namespace icq
